The table sizes for parity and stop bits are written as bare numbers, once where serial settings become text and again where they are read back. A table that grows would need each of those numbers corrected by hand. Reading comma-separated numbers and reading rows also each carry their own position bookkeeping for the same job, cutting a text at a separator, and the two end their loops differently. Please give each of these rules a single home, so that writing and reading cannot drift apart. The results for callers must stay exactly as they are today.

The parity and stop-bit tables are used in two directions, and each direction has its own idea of how long they are. `SerialSettingsToText` checks `nParity >= 0 && nParity <= 4` and `nStop >= 0 && nStop <= 2` before it indexes. `TextToSerialSettings` passes 5 and 3 to `FindCode`. All four numbers are right today, because `s_aszParity` has five entries and `s_aszStopBits` has three, but nothing ties them to the arrays.

The failure this invites is easy to picture. If someone appends an entry to `s_aszParity` and corrects only the reader, the new letter is accepted from text, yet the same code still prints as "?". That "?" then reads back as code 0, so the setting changes silently on a round trip. If someone raises the number in one place without extending the table, the code reads past its end.

The second duplication is in the splitting loops. `TextToIntArray` keeps `nPos` as the start of the next item, sets it to -1 after the last one, and tests `nPos >= 0 && nPos <= szText.GetLength()`. `GetTextRows` also has an `nPos`, but there it moves to `nStop + 1`, even past the end, and the loop condition `nPos < szText.GetLength()` ends the scan. Both run `Find`, `Mid` and a step over the separator, with different sentinels.

Part of that difference is intended. A trailing comma really does leave an empty item, while a trailing line feed leaves no empty row. At present this meaning is buried in `<=` versus `<`, so a reader has to compare two loops to discover that the rule differs on purpose. I want the mechanical part shared and the real difference stated where it applies.

For the tables, I let the compiler supply the length. `FindCode` becomes a function template that takes the table by reference to an array, so its size is deduced. A matching `CodeText` does the opposite lookup with the same deduced size. Passing `std::size` at each call would also avoid the literals, but the caller could still pair one table with the size of another. With the array reference there is no second argument to get wrong.

The "?" placeholder has the same split: one function writes it and the other recognises it. I give it one name, `s_szUnknownCode`, which both helpers use. Its meaning stays asymmetric, as the existing comment already says, since an unknown code writes "?" and "?" reads as code 0. I keep that comment because it explains a loss of information that is otherwise surprising.

For the splitting I add a small `TextCutter` class in the unnamed namespace. `Next` moves to the next piece and returns `FALSE` once the piece at the end of the text has been handed out. `IsEmpty` and `IsSeparated` describe the current piece, and `Text` copies it. A text always yields one piece more than it has separators, which is the plainest rule to build on, and each caller then decides what an empty last piece means.

The obvious alternative is a function that splits the whole text into a list first. I decide against it because both loops stop early: `TextToIntArray` when the range is full, and `GetTextRows` at `nLast`. A full split would do work for pieces that nobody takes. Pulling pieces one at a time keeps the early stop, and `GetTextRows` still skips rows before `nFirst` without copying them.

Take u"5,,7" into four indices with `nDefault` 9. Under the present lines `nPos` goes 0, 2, 3 and then -1, the items are "5", "" and "7", and the fourth pass skips the lookup. The array gets 5, 9, 7, 9. With the cutter the pieces are [0, 1), [2, 2) and [3, 4), and the fourth `Next` returns `FALSE`. The empty piece and the exhausted text both select `nDefault`, so the values are again 5, 9, 7, 9. A non-numeric item still goes through `_wtoi` and gives 0.

Now take the text u"a\n" in `GetTextRows` with `nFirst` 0 and `nCount` 5. Today the first pass adds "a" and moves `nPos` to 2, which equals the length, so the loop ends with one row. The cutter gives [0, 1) with a separator and then [2, 2) without one. An empty piece with no separator after it can only begin at the end of the text, so the loop breaks there and the list again holds just "a". The same check covers an empty text, whose single piece is [0, 0).

An empty row in the middle must survive that check. In u"zero\r\none\n\nthree" the third piece is empty but has a line feed after it, so `IsSeparated` is true and the row is added. The carriage return rule uses the same flag: "zero\r" loses its last character because a line feed follows, while a carriage return at the very end of a text stays. I test `nRow < nLast` before calling `Next`, so a range that ends at or before row 0 adds nothing, as now.

The cutter holds a reference to the text instead of a copy. That is safe here because both functions take `szText` by value and do not modify it while cutting. It would dangle if somebody built one from a temporary, so the class comment says that the text must outlive the cutter. I leave the data-bits and field-position parsing in `TextToSerialSettings` alone, since it reads fixed positions and does not cut at a separator.

The public signatures do not change, so the callers need nothing. The formatted text keeps its `%i,%i-%s-%s` layout, and a parity code outside the table still prints "?", which the program's tests already expect in u"300,5-?-2". The helper names in the comment at the top have to follow, because it currently says that `SerialSettingsToText` indexes the tables itself.

Tests should pin down the edges where the two splitting rules part. For numbers, that means an empty text, a trailing comma, and more indices than items, each giving the default where nothing stands. For rows, it means an empty text, a trailing line feed, two line feeds in a row, and a final carriage return without a line feed. For the tables, a round trip over the five parity codes and three stop-bit codes, plus -1 and the first code past each table, would catch any later disagreement between writing and reading.

@@ -1,9 +1,10 @@
 /*
  * Converts serial settings, dollar-escaped byte texts and int arrays to and from text. The parity
- * and stop-bit tables map codes to texts both ways: SerialSettingsToText indexes them and FindCode
- * searches them. GetRange clamps an array range once, so TextToIntArray and IntArrayToText visit
- * the same indices for the same arguments. DecodeDollarEscapes hands out a new[] buffer that the
- * caller must free.
+ * and stop-bit tables map codes to texts both ways: CodeText indexes them and FindCode searches
+ * them, and both take the size from the table itself. TextCutter cuts a text at a separator, for
+ * the items of TextToIntArray and the rows of GetTextRows. GetRange clamps an array range once, so
+ * TextToIntArray and IntArrayToText visit the same indices for the same arguments.
+ * DecodeDollarEscapes hands out a new[] buffer that the caller must free.
  */
 #include "common/CommonSerialText.h"
 
@@ -19,11 +20,22 @@
 const LPCWSTR s_aszParity[] = {u"N", u"O", u"E", u"M", u"S"};
 const LPCWSTR s_aszStopBits[] = {u"1", u"1.5", u"2"};
 
-// The code of a text in a table; "?" reads as the first code, anything else as -1.
-int FindCode(const CString& szText, const LPCWSTR* aszTable, int nTable) {
+// Stands in a text for a code that its table does not have.
+const LPCWSTR s_szUnknownCode = u"?";
+
+// The text of a code in a table; a code out of range gives "?" instead of indexing past the table.
+template <size_t nTable>
+LPCWSTR CodeText(int nCode, const LPCWSTR (&aszTable)[nTable]) {
+    if (nCode < 0 || nCode >= static_cast<int>(nTable)) return s_szUnknownCode;
+    return aszTable[nCode];
+}
+
+// The code of a text in a table; "?" reads as the first code, a text not in the table as -1.
+template <size_t nTable>
+int FindCode(const CString& szText, const LPCWSTR (&aszTable)[nTable]) {
     // The "?" written for an unknown code reads back as code 0, not as the original code.
-    if (szText == u"?") return 0;
-    for (int i = 0; i < nTable; i++) {
+    if (szText == s_szUnknownCode) return 0;
+    for (int i = 0; i < static_cast<int>(nTable); i++) {
         if (szText == aszTable[i]) return i;
     }
     return -1;
@@ -40,17 +52,47 @@
     *pnTo = std::max(nLimit, nFrom);
 }
 
+// Cuts a text at a separator and hands out the pieces in order, one per call of Next. There is
+// always one piece more than there are separators: "5,,7" cut at ',' gives [0, 1), [2, 2) and
+// [3, 4), and an empty text gives one empty piece. Whether an empty last piece counts is up to the
+// caller. The text is not copied, so it must outlive the cutter and stay unchanged meanwhile.
+class TextCutter {
+public:
+    TextCutter(const CString& szText, WCHAR chSeparator) : m_szText(szText), m_chSeparator(chSeparator) {}
+
+    // Moves to the next piece; FALSE once the piece at the end of the text has been handed out.
+    BOOL Next() {
+        if (m_nNext < 0) return FALSE;
+        int nSeparator = m_szText.Find(m_chSeparator, m_nNext);
+        m_bSeparated = nSeparator >= 0;
+        m_nFrom = m_nNext;
+        m_nTo = m_bSeparated ? nSeparator : m_szText.GetLength();
+        m_nNext = m_bSeparated ? nSeparator + 1 : -1;
+        return TRUE;
+    }
+
+    // The current piece; these are meaningful only after Next has returned TRUE.
+    BOOL IsEmpty() const { return m_nFrom == m_nTo; }
+    // Whether a separator follows the piece; FALSE for the piece that ends with the text.
+    BOOL IsSeparated() const { return m_bSeparated; }
+    CString Text() const { return m_szText.Mid(m_nFrom, m_nTo - m_nFrom); }
+
+private:
+    const CString& m_szText;
+    WCHAR m_chSeparator;
+    int m_nNext = 0;  // start of the next piece; -1 once the pieces are used up
+    int m_nFrom = 0;
+    int m_nTo = 0;
+    BOOL m_bSeparated = FALSE;
+};
+
 }  // namespace
 
 CString SerialSettingsToText(const SerialLineSettings* pSettings) {
     if (pSettings == nullptr) return CString();
-    int nParity = pSettings->nParity;
-    int nStop = pSettings->nStopBits;
     CString szOut;
-    // Codes out of range print "?" instead of indexing past the tables.
     szOut.Format(u"%i,%i-%s-%s", pSettings->nBaudRate, pSettings->nDataBits,
-                 nParity >= 0 && nParity <= 4 ? s_aszParity[nParity] : u"?",
-                 nStop >= 0 && nStop <= 2 ? s_aszStopBits[nStop] : u"?");
+                 CodeText(pSettings->nParity, s_aszParity), CodeText(pSettings->nStopBits, s_aszStopBits));
     return szOut;
 }
 
@@ -75,11 +117,11 @@
 
     // Fixed positions: in "8-E-1" the parity sits at index 2 and the stop bits run from index 4 to
     // the end, e.g. "1.5"; an empty field matches nothing and fails.
-    int nParity = FindCode(szRest.Mid(2, 1), s_aszParity, 5);
+    int nParity = FindCode(szRest.Mid(2, 1), s_aszParity);
     if (nParity < 0) return FALSE;
     pSettings->nParity = nParity;
 
-    int nStop = FindCode(szRest.Mid(4), s_aszStopBits, 3);
+    int nStop = FindCode(szRest.Mid(4), s_aszStopBits);
     if (nStop < 0) return FALSE;
     pSettings->nStopBits = nStop;
     return TRUE;
@@ -118,18 +160,13 @@
     if (pnValues == nullptr) return;
     int nFrom = 0, nTo = 0;
     GetRange(nCount, nStart, nEnd, &nFrom, &nTo);
-    int nPos = 0;  // start of the next item; -1 once the items are used up
+    TextCutter xItems(szText, u',');
     for (int i = nFrom; i < nTo; i++) {
-        CString szItem;
-        // Once the text runs out, nPos is -1 and each remaining index gets nDefault: "5,,7" into
-        // four indices with default 9 gives 5, 9, 7, 9.
-        if (nPos >= 0 && nPos <= szText.GetLength()) {
-            int nComma = szText.Find(u',', nPos);
-            szItem = nComma >= 0 ? szText.Mid(nPos, nComma - nPos) : szText.Mid(nPos);
-            nPos = nComma >= 0 ? nComma + 1 : -1;
-        }
+        // An empty item and each index after the last item get nDefault: "5,,7" into four indices
+        // with default 9 gives 5, 9, 7, 9.
+        BOOL bHasText = xItems.Next() && !xItems.IsEmpty();
         // A non-numeric item reads as 0, not as nDefault.
-        pnValues[i] = szItem.IsEmpty() ? nDefault : _wtoi(szItem);
+        pnValues[i] = bHasText ? _wtoi(xItems.Text()) : nDefault;
     }
 }
 
@@ -180,21 +217,19 @@
     int nRow = 0;
     // Widened so that nFirst + nCount cannot overflow an int.
     long long nLast = static_cast<long long>(nFirst) + nCount;
-    // A text that ends in a line feed has no empty row after it, because the loop stops once nPos
-    // reaches the length.
-    for (int nPos = 0; nPos < szText.GetLength() && nRow < nLast; nRow++) {
-        int nFeed = szText.Find(u'\n', nPos);
-        int nStop = nFeed >= 0 ? nFeed : szText.GetLength();
-        if (nRow >= nFirst) {
-            CString szRow = szText.Mid(nPos, nStop - nPos);
-            // Only a carriage return right before a line feed is removed; one at the very end of
-            // the text stays.
-            if (nFeed >= 0 && !szRow.IsEmpty() && szRow[szRow.GetLength() - 1] == u'\r') {
-                szRow = szRow.Left(szRow.GetLength() - 1);
-            }
-            pRows->AddTail(szRow);
-        }
-        nPos = nStop + 1;
+    TextCutter xRows(szText, u'\n');
+    for (; nRow < nLast && xRows.Next(); nRow++) {
+        // An empty piece without a line feed starts at the very end of the text and is no row, so a
+        // text that ends in a line feed has no empty row after it and an empty text has no rows.
+        if (xRows.IsEmpty() && !xRows.IsSeparated()) break;
+        if (nRow < nFirst) continue;
+        CString szRow = xRows.Text();
+        // Only a carriage return right before a line feed is removed; one at the very end of the
+        // text stays.
+        if (xRows.IsSeparated() && !szRow.IsEmpty() && szRow[szRow.GetLength() - 1] == u'\r') {
+            szRow = szRow.Left(szRow.GetLength() - 1);
+        }
+        pRows->AddTail(szRow);
     }
     return TRUE;
 }
